The MemoryBudget tests that need a reservation held while others wait rely on a helper class that builds its own signalling out of a mutex, a condition variable, two flags and a joined thread. That is a lot of concurrency code to check before anyone can trust a failing test. Please express "asked for on another thread, perhaps granted, held until given back" with what the standard library already offers for it. The three tests that use the helper must keep all their checks, sizes, order, pauses and the 60-second hang guard, and must still fail loudly if reserving throws.

The helper HeldOnAThread exists because MemoryBudget::reserve blocks. A test that wants to see a reservation wait cannot call reserve on its own thread, so the class starts a thread, calls reserve there and keeps the result alive until the test lets go. That need is real and stays. What I want to change is the machinery that serves it.

Today the machinery is a mutex named lock_, a condition variable named changed_, the flags granted_ and release_, and a std::thread. The condition variable carries two unrelated messages in opposite directions: the worker announces the grant, and the test announces the release. Each direction has its own predicate, and a reader has to match every notify_all with the right wait to convince themselves that no wake-up is lost.

There is also a constraint on member order. thread_ is declared last because it uses the mutex, the condition variable and the flags as soon as it starts, and a comment warns about that. The class also needs a destructor that calls finish, deleted copy operations, and a joinable check so that an explicit finish followed by the destructor does not join twice. None of this says anything about memory budgets.

What the class models is a value that becomes available later, on another thread, and that is exactly what std::future represents. The value here is a MemoryBudget::Reservation. It is returned by value from reserve, and its move constructor clears budget_ in the source, so a moved-from reservation releases nothing. It can therefore travel through a future without the bytes being given back twice.

So I run reserve through std::async with std::launch::async and let the future own the result. The worker thread then has only one job: it returns the reservation and finishes. It no longer has to stay parked on a condition variable just to keep a local variable alive, so the whole release direction of the signalling disappears.

The launch policy has to be explicit. With the default policy the library may defer the call until somebody asks for the result, and wait_for on a deferred future returns future_status::deferred. A reservation would then look ungranted however much room there was, and the waits for a grant would fail. With std::launch::async the call runs as if on a new thread, as the std::thread does now.

I considered smaller repairs. Changing std::thread to std::jthread would remove the join, but leave both flags and the condition variable. A std::latch for the grant has no timed wait, so the HANG_GUARD check could not be written with it, and its try_wait is allowed to fail spuriously, which would weaken the checks that a reservation is still waiting. A future offers both the timed wait and a reliable poll, and it also carries the reservation itself.

With the future in place, the class reduces to an alias and four short functions. One starts the request, one polls with a wait of zero seconds, one waits up to HANG_GUARD, and one gives the reservation back. The last one calls get and drops the returned Reservation, whose destructor releases the bytes on the test's own thread. I keep names for these operations rather than writing get and wait_for in the tests, because a bare get would hardly read as giving memory back.

Exceptions need care. At present, if reserve throws inside the std::thread, the exception escapes the thread function and the program terminates. A future would store the exception and become ready, so the wait for a grant would report success, and a test that never calls get would hide the error. I mark the lambda noexcept so that such an exception still terminates the program, and I say why in a comment.

Clean-up still works without an explicit call. When a future obtained from std::async is the last reference to its state, its destructor waits for the call to finish, and destroying the state destroys the stored reservation. In each test the budget is declared before the futures, so it outlives them. If a reservation is never granted, destruction blocks just as the present join does: the guard reports the failure first, but it does not rescue a stuck thread.

One property is narrower than before. finish can be called repeatedly, and granted still answers true after it, whereas a future is no longer valid once get has been called, so it must not be polled or given back again. The three tests give each reservation back at most once and never ask about it afterwards, so they fit this rule. The future's destructor is harmless after get.

The waiting test shows that the checks keep their meaning. The budget is 100, with 60 and 30 held, so a request for 50 finds 10 free. Under the present code granted_ is false, and under the new code the zero-second wait returns timeout, so both report a reservation that is not granted. Giving back the 30 leaves 40 free and the answer is still no. Giving back the 60 leaves 100 free, the request goes through, and the guarded wait returns true in both versions.

The oversized case behaves the same way. A request for 500 against a budget of 100 waits while 1 byte is held. Today the test ends the small holder by resetting a std::unique_ptr, which is there only to destroy the helper early, although finish would do the same. Giving the small reservation back directly is plainer, so the unique_ptr goes. The request for 500 is then granted alone, and a later request for 1 byte waits until the 500 are given back.

These tests already pin down what matters, so I add no case and keep every expectation, ASSERT or EXPECT as it was, along with the calls to let_it_run. The includes for the condition variable and the mutex go, and the one for futures comes in. The thread include stays because let_it_run sleeps through std::this_thread. The header under test already exposes the movable reservation, so nothing outside the tests has to change.

@@ -2,13 +2,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,48 +22,29 @@
 // How long a test waits for a reservation that must be granted: it only guards against a hang.
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
 
-// A reservation asked for on a thread of its own and held until finish().
-class HeldOnAThread {
-public:
-    HeldOnAThread(MemoryBudget& budget, std::uint64_t bytes)
-        : thread_([this, &budget, bytes] {
-              const auto held = budget.reserve(bytes);
-              std::unique_lock guard(lock_);
-              granted_ = true;
-              changed_.notify_all();
-              changed_.wait(guard, [this] { return release_; });
-          }) {}
-    ~HeldOnAThread() { finish(); }
-    HeldOnAThread(const HeldOnAThread&) = delete;
-    HeldOnAThread& operator=(const HeldOnAThread&) = delete;
-
-    /// Whether the reservation has been granted by now.
-    bool granted() {
-        std::lock_guard guard(lock_);
-        return granted_;
-    }
-    /// Waits until the reservation is granted; false when it never was (a hang).
-    bool wait_until_granted() {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, HANG_GUARD, [this] { return granted_; });
-    }
-    /// Gives the reservation back (once granted) and waits until it is gone.
-    void finish() {
-        {
-            std::lock_guard guard(lock_);
-            release_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool granted_ = false;
-    bool release_ = false;
-    std::thread thread_;  // last: it starts once everything above is made
-};
+// A reservation asked for on a thread of its own: ready once it is granted, and held from then on
+// until give_back() or until the future goes.
+using PendingReservation = std::future<MemoryBudget::Reservation>;
+
+PendingReservation reserve_on_a_thread(MemoryBudget& budget, std::uint64_t bytes) {
+    // noexcept: a reserve that throws must end the test program, not pass for a grant.
+    return std::async(std::launch::async, [&budget, bytes]() noexcept { return budget.reserve(bytes); });
+}
+
+/// Whether the reservation has been granted by now.
+bool is_granted(const PendingReservation& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Waits until the reservation is granted; false when it never was (a hang).
+bool wait_until_granted(const PendingReservation& pending) {
+    return pending.wait_for(HANG_GUARD) == std::future_status::ready;
+}
+
+/// Gives the reservation back (once granted); `pending` must not be asked about afterwards.
+void give_back(PendingReservation& pending) {
+    pending.get();  // the reservation it returns goes at once
+}
 
 // Gives a reservation that must wait every chance to be granted wrongly before it is checked.
 void let_it_run() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -73,48 +53,51 @@
 
 TEST(MemoryBudget, ReservationsThatFitAreHeldAtOnce) {
     MemoryBudget budget(100);
-    HeldOnAThread a(budget, 30), b(budget, 70), c(budget, 0);
-    EXPECT_TRUE(a.wait_until_granted());
-    EXPECT_TRUE(b.wait_until_granted());
-    EXPECT_TRUE(c.wait_until_granted());
+    auto a = reserve_on_a_thread(budget, 30);
+    auto b = reserve_on_a_thread(budget, 70);
+    auto c = reserve_on_a_thread(budget, 0);
+    EXPECT_TRUE(wait_until_granted(a));
+    EXPECT_TRUE(wait_until_granted(b));
+    EXPECT_TRUE(wait_until_granted(c));
     // The budget is full: one byte more waits until something is given back.
-    HeldOnAThread d(budget, 1);
-    let_it_run();
-    EXPECT_FALSE(d.granted());
-    a.finish();
-    EXPECT_TRUE(d.wait_until_granted());
+    auto d = reserve_on_a_thread(budget, 1);
+    let_it_run();
+    EXPECT_FALSE(is_granted(d));
+    give_back(a);
+    EXPECT_TRUE(wait_until_granted(d));
 }
 
 TEST(MemoryBudget, ReservationThatDoesNotFitWaitsUntilEnoughIsGivenBack) {
     MemoryBudget budget(100);
-    HeldOnAThread first(budget, 60), second(budget, 30);
-    ASSERT_TRUE(first.wait_until_granted());
-    ASSERT_TRUE(second.wait_until_granted());
-    HeldOnAThread waiting(budget, 50);
-    let_it_run();
-    EXPECT_FALSE(waiting.granted());
-    second.finish();  // 40 free: still not enough
-    let_it_run();
-    EXPECT_FALSE(waiting.granted());
-    first.finish();
-    EXPECT_TRUE(waiting.wait_until_granted());
+    auto first = reserve_on_a_thread(budget, 60);
+    auto second = reserve_on_a_thread(budget, 30);
+    ASSERT_TRUE(wait_until_granted(first));
+    ASSERT_TRUE(wait_until_granted(second));
+    auto waiting = reserve_on_a_thread(budget, 50);
+    let_it_run();
+    EXPECT_FALSE(is_granted(waiting));
+    give_back(second);  // 40 free: still not enough
+    let_it_run();
+    EXPECT_FALSE(is_granted(waiting));
+    give_back(first);
+    EXPECT_TRUE(wait_until_granted(waiting));
 }
 
 TEST(MemoryBudget, ReservationLargerThanTheWholeBudgetRunsAlone) {
     MemoryBudget budget(100);
-    auto small = std::make_unique<HeldOnAThread>(budget, 1);
-    ASSERT_TRUE(small->wait_until_granted());
-    HeldOnAThread huge(budget, 500);
-    let_it_run();
-    EXPECT_FALSE(huge.granted());  // waits until nothing else is held
-    small.reset();
-    ASSERT_TRUE(huge.wait_until_granted());
+    auto small = reserve_on_a_thread(budget, 1);
+    ASSERT_TRUE(wait_until_granted(small));
+    auto huge = reserve_on_a_thread(budget, 500);
+    let_it_run();
+    EXPECT_FALSE(is_granted(huge));  // waits until nothing else is held
+    give_back(small);
+    ASSERT_TRUE(wait_until_granted(huge));
     // While it is held, nothing else is.
-    HeldOnAThread after(budget, 1);
-    let_it_run();
-    EXPECT_FALSE(after.granted());
-    huge.finish();
-    EXPECT_TRUE(after.wait_until_granted());
+    auto after = reserve_on_a_thread(budget, 1);
+    let_it_run();
+    EXPECT_FALSE(is_granted(after));
+    give_back(huge);
+    EXPECT_TRUE(wait_until_granted(after));
 }
 
 // Workers that reserve all sorts of sizes over and over all finish (the test would hang on a
